The dialog shown when a voucher looks like a duplicate, of an earlier voucher or of a supplier invoice, concerns a voucher already in the books. The notice for a voucher held for approval concerns a numbered request. To look either one up, the operator has to retype that number by hand, and a mistyped digit leads to the wrong record. Both dialogs should let the operator copy the number in one click, in English and Arabic, with a visible sign that it was copied. Copying must not answer or close the dialog. Credit warnings have no such number and should stay as they are.

Both dialogs are dead ends for anyone who wants to check before acting. `confirmPostingWarning` builds a `ConfirmDialog` with a heading, a body and two answers, and the notice for a held voucher has a single OK button. Nothing in either one hands over a number. An operator who is warned about voucher JV-0042 reads the number, cancels, goes to a search field and types it again. The comparison the warning asks for therefore starts with a chance to mistype.

The data is already at hand. `PossibleDuplicateVoucherException` carries `conflictingVoucherNumber`, `DuplicateSupplierInvoiceException` carries `matchedVoucherNumber`, and `ApprovalRequiredException` gives `approvalRequestId()`. What is missing is a control that puts one of these values on the clipboard.

I considered making the message text selectable instead. For the notice that would be a small change, but `ConfirmDialog` exposes its message only as a string, so I would have to search for the label inside it. `StyledLabel` also leaves selectable text to the plain label, so the theme's line height would be lost. The operator would still have to select exactly the digits in the middle of a sentence, which is awkward in Arabic, where figures and words run in opposite directions. A button copies exactly the number.

One helper, `copyButton`, serves both dialogs, so the behaviour and the confirmation are the same in each. It takes the label and the value, writes the value with `QGuiApplication::clipboard()->setText` and then changes its own text to "Copied" or the Arabic equivalent. The click handler holds its own copies of the strings, so it depends neither on the warning object nor on the localization reference after the dialog has opened. That matters because `open()` returns at once and the exception may be gone by the time the operator clicks.

A second helper, `conflictingNumber`, decides whether a posting warning has a number to offer. It tests the two duplicate kinds with pointer casts and returns an empty string for anything else. A credit warning concerns a customer and not a voucher, so it gives an empty string and its dialog gets no extra button. The same check covers a duplicate whose stored number happens to be empty, where a button that copies nothing would only mislead.

For a duplicate of JV-0042, the present dialog offers Cancel and "Post anyway", and the clipboard keeps whatever it held before. With the new lines there is also "Copy voucher number"; clicking it puts JV-0042 on the clipboard, the label becomes "Copied", and the dialog stays open and unanswered. For a voucher held as request 17, the present notice offers only OK. The new one also offers "Copy request number", which copies 17 without a number sign, because a sign would probably get in the way in a search field.

The keyboard needs care, because an extra push button in a `QDialog` can take over Enter. `ConfirmDialog` starts the focus on the safe answer by default, and the warning dialog must keep that. I create the copy button after the existing buttons, so it comes after them in the focus chain and does not become the initial default. It is an auto-default button, as OK already is, so Enter presses it only while it has the focus. If it were not, Enter on the focused copy button could go to the dialog's default answer instead, which would surprise the operator.

For the position in the warning dialog, the code already relies on the layout being a `QVBoxLayout` in order to insert the heading. I use the same layout and put the button before its last item, which is probably the row with the answers; that still has to be checked against `ConfirmDialog`. If it turned out otherwise, the button would sit in a less tidy place but would still work. In the notice the button goes to the leading end of the action row, before the stretch, so OK keeps its place. Leading alignment and the row's own direction mirror both placements in Arabic.

The result contract does not change. The copy button is connected to neither `accept` nor `reject`, so `finished` does not fire on a copy, and `onAnswer` still gets true only for an accepted dialog. The screens that post vouchers and the recurring voucher tile pass the same arguments as before and get the same answers.

A test should open the warning dialog for each duplicate kind, click the button named `copyReference`, and check the clipboard text, the new label, that the dialog is still visible and that `onAnswer` has not run. It should check that a credit warning has no such button, and that the focus still starts on Cancel. For the notice, it should check that the copied text is the bare request number and that OK still closes it and runs `onClosed`.

@@ -2,7 +2,8 @@
  * Turns the warnings that can stop a voucher from being posted into questions for the operator,
  * and shows the notice for a voucher held for approval. The concrete type of the warning exception
  * picks both the wording and, once the operator agrees, the acknowledgement flag to set, so the
- * type checks in the two functions have to cover the same kinds. Both dialogs open without
+ * type checks in the two functions have to cover the same kinds. A dialog about a numbered voucher
+ * or approval request also offers to copy that number. Both dialogs open without
  * blocking, report back through a callback when they finish and delete themselves on closing. They
  * take their language from the parent widget.
  */
@@ -19,7 +20,9 @@
 #include "data/repositories/approval_required_exception.h"
 #include "l10n/app_localizations.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +44,34 @@
     label->setObjectName(QStringLiteral("title"));
     label->setWordWrap(true);
     return label;
+}
+
+// The number of the voucher already in the books that `warning` points at, or an empty text for a
+// kind that points at none, such as a credit warning. A new kind that names a voucher needs its
+// own line here.
+QString conflictingNumber(const PostingWarningException& warning) {
+    if (const auto* duplicate = dynamic_cast<const PossibleDuplicateVoucherException*>(&warning)) {
+        return duplicate->warning().conflictingVoucherNumber;
+    }
+    if (const auto* invoice = dynamic_cast<const DuplicateSupplierInvoiceException*>(&warning)) {
+        return invoice->match().matchedVoucherNumber;
+    }
+    return QString();
+}
+
+// A button that puts `value` on the clipboard and then says so in its own label; the dialog stays
+// open and unanswered. Create it after the dialog's other buttons, so that it comes after them in
+// the focus chain and Enter presses it only once the operator has moved the focus to it.
+QPushButton* copyButton(const AppLocalizations& l, const QString& label, const QString& value, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(QStringLiteral("copyReference"));
+    button->setAutoDefault(true);
+    // The handler keeps its own strings: the warning may be gone by the time of the click.
+    QObject::connect(button, &QPushButton::clicked, button, [button, value, copied = l.text("Copied", "تم النسخ")] {
+        QGuiApplication::clipboard()->setText(value);
+        button->setText(copied);
+    });
+    return button;
 }
 
 }  // namespace
@@ -129,7 +160,15 @@
     dialog->setWindowTitle(literal_text::windowTitle(text.title));
     // The title goes above the message by inserting at index 0 of the layout ConfirmDialog made.
     // The cast is unchecked and relies on that layout being a QVBoxLayout.
-    static_cast<QVBoxLayout*>(dialog->layout())->insertWidget(0, heading(text.title, dialog));
+    auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+    layout->insertWidget(0, heading(text.title, dialog));
+    // The operator can take the number of the earlier voucher along to look it up. The button goes
+    // just before the layout's last item, which is expected to be the row of answers.
+    const QString number = conflictingNumber(warning);
+    if (!number.isEmpty()) {
+        auto* copy = copyButton(l, l.text("Copy voucher number", "نسخ رقم المستند"), number, dialog);
+        layout->insertWidget(layout->count() - 1, copy, 0, Qt::AlignLeading);
+    }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Only the "Post anyway" button accepts; every other way out of the dialog is a no.
     QObject::connect(dialog, &QDialog::finished, parent, [onAnswer = std::move(onAnswer)](int result) {
@@ -171,6 +210,9 @@
     ok->setObjectName(QStringLiteral("ok"));
     ok->setAutoDefault(true);
     actions->addWidget(ok);
+    // Stands at the leading end of the row, before the stretch, so OK keeps its place.
+    const QString request = QString::number(held.approvalRequestId());
+    actions->insertWidget(0, copyButton(l, l.text("Copy request number", "نسخ رقم الطلب"), request, dialog));
     layout->addLayout(actions);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
